writePng and writeJpeg can damage or misreport their output. Both truncate the target before encoding starts, so a picture the codec rejects destroys whatever good file was there. Both also ignore the result of closing the file, so a small PNG written to a full disk can be reported as a success while the file is empty or cut short. A picture that cannot be encoded should leave the existing file untouched, and a failed write or close should return false with the "cannot write" message. Successful output and the function signatures stay as they are.

Both writers call fopen with "wb", and only then set up the codec. That mode truncates the target at once, so from that moment the old contents are gone, whatever the encoder decides later. The FILE is owned by a unique_ptr whose FileCloser calls std::fclose and discards the result. These two habits are the cause of the two problems I want to solve.

The first problem is the lost file. Take an Image of width 0 and height 0 passed to writePng with the path of an existing font page. Today the page is truncated to zero bytes, then libpng rejects the zero dimensions, and the function returns false with "cannot encode" and the path. The error is honest, but the good page has been replaced by an empty file. The bmfont tool passes base + ".png" straight to writePng, so an earlier page there has nothing to protect it.

The second problem is worse, because it is silent. Suppose a tiny PNG encodes to 300 bytes and the disk is full. With png_init_io, libpng hands those bytes to stdio, which typically keeps so few of them in its own buffer. Every write appears to succeed, so writePng reaches return true. Only afterwards does the unique_ptr close the file, the flush fails, and nobody looks at the result. The caller is told that the picture is on disk.

The art tool makes that false success matter. It writes to a path held in a variable called tmp and keeps the returned bool, so it probably moves the temporary file over the real one when the bool is true. A false true would then put a broken picture in place of a good one. I still have to check what main does with that value, but the writers should be right in either case.

The JPEG side is less exposed to the buffering problem. libjpeg's stdio destination probably flushes and checks the stream when compression finishes, so a full disk would usually surface as a codec error. It would then be reported as "cannot encode", which is misleading, and an error that appears only in fclose is still lost. The early truncation is the same as in writePng.

The smallest repair would keep streaming into the FILE and check fclose at the end of each writer. That fixes the false success, but not the lost file, because the target still has to be opened before the codec runs. Writing to a sibling temporary file and renaming it would fix both, but the art tool appears to do something like that itself, and rename over an existing file does not behave the same on every platform. I prefer to encode into memory first and open the file only when the complete encoding exists.

So each writer splits into two steps. encodePng and encodeJpeg fill a std::vector<uint8_t>, and a shared writeFile puts the finished bytes on disk. writeFile calls fwrite once, compares the count with the size of the vector, and then always calls fclose, even when fwrite came up short, so the handle cannot leak. It succeeds only if both calls did, and otherwise sets error to "cannot write" and the path. The price is holding one compressed picture in memory next to its RGBA pixels, which is normally the smaller of the two.

The split also keeps the setjmp code sound. The vector grows after setjmp has been called, and a local variable changed between setjmp and longjmp has an indeterminate value after the jump. Here the vector belongs to writePng or writeJpeg, and the encoder only has a reference to it, so the rule does not affect it. On the error path the encoder returns false, the && skips writeFile, and the partial bytes are destroyed normally.

The callbacks need care because C code calls them. A std::bad_alloc thrown by the vector must not unwind through libpng or libjpeg frames. append therefore catches std::exception and returns false, and each callback turns that into the codec's own error: png_error for libpng, error_exit for libjpeg. Both lead back to the existing setjmp branches. When the jump happens, append has already returned and the callback holds no object with a destructor, so nothing is skipped.

For PNG, png_set_write_fn takes the place of png_init_io, with the vector as the I/O pointer. I pass an empty flush function rather than nullptr, because libpng substitutes its default flush for a null one, and that default treats the I/O pointer as a FILE. The compression level and the header call that follow are untouched, so the encoded bytes should match those produced today.

For JPEG I considered jpeg_mem_dest, but its size parameter is unsigned long in some libjpeg versions and size_t in others, and its buffer has to be freed by hand after an error. A small jpeg_destination_mgr avoids both. JpegOutput puts that manager first, so the callbacks can cast info->dest back to the whole struct, just as onJpegError does with info->err. The destination is attached after jpeg_create_compress, because that call clears the struct.

The callback for a full buffer must take all 4096 bytes and ignore free_in_buffer, because libjpeg does not promise that the field is current at that point. Only the final callback may use it. For a JPEG of 10000 bytes, the full-buffer callback runs twice and appends 8192 bytes. The final one sees 2288 bytes free and appends the remaining 1808. The vector then holds exactly 10000 bytes, and writeFile writes them in one call.

With the new lines, the 0 by 0 PNG still returns false with "cannot encode", but fopen is never reached and the old page survives. The 300-byte PNG on a full disk fails in fwrite or in fclose, and either way the caller gets false and "cannot write". Two differences in error text follow. A disk error in the middle of encoding now says "cannot write" instead of "cannot encode", and a picture that is both unencodable and aimed at a bad path now reports the encoding problem first. A write that fails halfway still leaves a damaged target, since the file has been opened by then.

Tests should put known bytes in a file, call writePng with an empty Image on that path, expect false, and find the bytes unchanged. The same check suits writeJpeg with an image 70000 pixels wide and one pixel high, which is beyond what the format can express. Where /dev/full exists, writing a small picture there should return false from both functions. A JPEG well above 4096 bytes should be decoded again, to pin the buffer handling. The existing expectations for a missing folder and for an empty JPEG image still hold: the first fails in fopen, and the second is refused before any encoding.

@@ -1,10 +1,11 @@
 /*
  * Composites, crops, flips and enlarges RGBA images in memory, and moves them to and from disk as
  * PNG or JPEG. The pixel operations rest on at(), which does no bounds check, so their loops
- * either stay in range by construction or go through contains() or plot(). Both writers open the
- * file before setting up the codec; a codec error then jumps back to the writer's setjmp point,
- * which frees the codec state and fills in error. The reader has no error text and signals failure
- * with an empty image.
+ * either stay in range by construction or go through contains() or plot(). Both writers encode into
+ * memory and open the file only once the codec has finished, so a picture that cannot be encoded
+ * leaves the file on disk as it was. A codec error jumps back to the encoder's setjmp point, which
+ * frees the codec state and fills in error. The reader has no error text and signals failure with
+ * an empty image.
  */
 #include "tools/art/Image.h"
 
@@ -12,7 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -91,20 +92,53 @@
 
 namespace
 {
-struct FileCloser
-{
-    void operator()(FILE* f) const { std::fclose(f); }
-};
-} // namespace
-
-bool writePng(const Image& image, const std::string& path, std::string& error)
-{
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-    {
+
+// Adds bytes to an encoder's output. The callers are callbacks run by the codec's C code, which no
+// exception may cross, so running out of memory is reported as false.
+bool append(std::vector<uint8_t>& out, const uint8_t* data, size_t size)
+{
+    try
+    {
+        out.insert(out.end(), data, data + size);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Puts a finished encoding on disk, replacing what the file held.
+bool writeFile(const std::vector<uint8_t>& bytes, const std::string& path, std::string& error)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    if (file)
+    {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // stdio may hold the last bytes back until the close, so a full disk can show up only here.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
         error = "cannot write " + path;
-        return false;
-    }
+    return written;
+}
+
+void onPngWrite(png_structp png, png_bytep data, size_t size)
+{
+    if (!append(*static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png)), data, size))
+        png_error(png, "out of memory");
+}
+
+// Has nothing to do, but must exist: given no flush function, libpng falls back to one that takes
+// the I/O pointer for a FILE.
+void onPngFlush(png_structp)
+{
+}
+
+// Leaves a partial encoding in out when it fails.
+bool encodePng(const Image& image, const std::string& path, std::vector<uint8_t>& out, std::string& error)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info)
@@ -121,7 +155,7 @@
         error = "cannot encode " + path;
         return false;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &out, onPngWrite, onPngFlush);
     // Fast settings: the sheets are rebuilt often and the size gain of level 9 is small on pixel art.
     png_set_compression_level(png, 6);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGBA,
@@ -139,6 +173,14 @@
     return true;
 }
 
+} // namespace
+
+bool writePng(const Image& image, const std::string& path, std::string& error)
+{
+    std::vector<uint8_t> encoded;
+    return encodePng(image, path, encoded, error) && writeFile(encoded, path, error);
+}
+
 namespace
 {
 
@@ -157,22 +199,60 @@
     std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
 }
 
-} // namespace
-
-bool writeJpeg(const Image& image, const std::string& path, int quality, std::string& error)
+// Collects what libjpeg produces and passes it on to out one buffer at a time.
+struct JpegOutput
+{
+    // Must stay the first member: the callbacks below get a pointer to mgr and cast it back to the
+    // whole struct.
+    jpeg_destination_mgr mgr;
+    std::vector<uint8_t>* out;
+    JOCTET buffer[4096];
+};
+
+void onJpegStart(j_compress_ptr info)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    output->mgr.next_output_byte = output->buffer;
+    output->mgr.free_in_buffer = sizeof(output->buffer);
+}
+
+void appendJpeg(j_compress_ptr info, size_t size)
+{
+    JpegOutput* output = reinterpret_cast<JpegOutput*>(info->dest);
+    if (!append(*output->out, output->buffer, size))
+        info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// Takes the whole buffer whatever free_in_buffer says, as libjpeg does not keep that field up to
+// date for this call.
+boolean onJpegBufferFull(j_compress_ptr info)
+{
+    appendJpeg(info, sizeof(JpegOutput::buffer));
+    onJpegStart(info);
+    return TRUE;
+}
+
+// Here free_in_buffer is exact, and tells how much of the last buffer is in use.
+void onJpegEnd(j_compress_ptr info)
+{
+    appendJpeg(info, sizeof(JpegOutput::buffer) - info->dest->free_in_buffer);
+}
+
+// Leaves a partial encoding in out when it fails.
+bool encodeJpeg(const Image& image, const std::string& path, int quality, std::vector<uint8_t>& out,
+                std::string& error)
 {
     if (image.empty())
     {
         error = "empty image for " + path;
         return false;
     }
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-    {
-        error = "cannot write " + path;
-        return false;
-    }
     std::vector<uint8_t> row(size_t(image.width()) * 3);
+    JpegOutput output{};
+    output.mgr.init_destination = onJpegStart;
+    output.mgr.empty_output_buffer = onJpegBufferFull;
+    output.mgr.term_destination = onJpegEnd;
+    output.out = &out;
     jpeg_compress_struct info{};
     JpegFailure failure{};
     info.err = jpeg_std_error(&failure.mgr);
@@ -185,7 +265,8 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.get());
+    // Set after jpeg_create_compress, which clears the struct.
+    info.dest = &output.mgr;
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = 3;
@@ -214,6 +295,14 @@
     return true;
 }
 
+} // namespace
+
+bool writeJpeg(const Image& image, const std::string& path, int quality, std::string& error)
+{
+    std::vector<uint8_t> encoded;
+    return encodeJpeg(image, path, quality, encoded, error) && writeFile(encoded, path, error);
+}
+
 Image readPng(const std::string& path)
 {
     png_image img{};
